Several data collection tests pass on results they should reject. The second-open test only looks at files that the first open has already written correctly, so it passes even if the second open writes nothing. The serial-name test compares prefixes but not endings, and the failed-frame test does not say which two files must remain. The driver-list test checks a size where the entries matter, and it accepts a device text with too many drivers. Make these tests pin the actual files, file kinds and driver entries, without weakening any existing expectation.

The clearest defect is in the second-open test. It makes a device, which opens it and runs the collection, then closes it, opens it again and counts three files before reading the system file back. All of that already holds once the first open is done. If the second `Open` returned the device but collected nothing, the folder would still hold three good files, so the claim in the test's name is never examined.

To make the second open visible, the files have to be wrong just before it runs. I overwrite all three with junk after `Close` and before `Open`. Comparing timestamps is the obvious alternative, but file systems differ in timestamp resolution and two opens in one test can be very close together. Deleting the files would prove that they are written again, but not that existing content is replaced, which is what the test is about.

The junk has to be longer than the largest real file, otherwise leftovers at the end could hide. The image is that file: 640 x 480 pixels are 307200 bytes, and an 8-bit BMP header and palette add 1078 more. I use 1000000 bytes for every file, which leaves ample room for whatever the envelope adds. After the second open each file must be smaller than that, so a writer that overwrites from the start without truncating is caught as well.

Take a second open that writes nothing. Under the present lines `FilesIn(bench_.folder()).size()` is 3, the system file from the first open reads back, and nothing in this stretch fails. With the junk in place each file is 1000000 bytes of the letter j, so the check that the size is below 1000000 fails for all three, and the content should not open as an envelope either.

The serial-name test has a related gap. It requires three files and compares the start of each name with the expected prefix, but it says nothing about what follows. With the prefix for the erased type-3 serial, three names that continue with "dev", "dev2" and "tmp" satisfy the present loop. The names should be exactly the prefix followed by "dev", "i" and "sys", which is what a complete collection leaves.

The erased serial on the type-4 module needs care, because the comment there says it has no fixed replacement to compare with. I keep that position and do not guess the replacement. The names come sorted, and "dev" sorts before "i" and "sys", so the first name without its last three characters gives the common part. That part must begin with the case's prefix and stay within the same set of permitted characters, and all three files must then share it. This adds a condition the loop does not have today, namely that the three names agree with each other.

If the first name does not end in "dev", the derived part is simply wrong, and the comparison of the full list fails with both lists printed. The prefix check on the derived part is an assertion, since the rest of that case means little once it fails. Endings no longer go through the character set, but they are compared exactly, which is stricter than asking whether their letters are permitted.

The failed-frame test checks that two files remain and that neither name ends in the letter i. Suppose the system file were missing and some other file, say one ending in "log", stood in its place. The count is still 2 and no name ends in i, so the present lines accept it. The wanted result is precisely the "dev" and "sys" files, and the test should state that.

A correct name is also weaker evidence than a correct file. An empty "sys" file, or one that holds the device information, has the right name. `ReadBack` already reports the kind found in the envelope, so one shared helper can compare the sorted names and then open each file and compare its kind. It takes a flag for whether the image belongs to the collection, which lets the failed-frame cases use it too. The three tests share one rule about what a collection looks like, and separate copies of it could drift apart.

The same test counts the word "generated" in the console text and expects 1. That number does not say which file was reported. A console that announced only the missing image would also give 1. I keep the count and additionally require the line that names the "dev" file, once. The counting loop moves into a small function, because the driver test needs the same thing, and its step past each match goes with it.

In the driver test, four entries are expected and the comment gives their order, but only the first two are looked at. The third entry comes from the second listing device and must equal the second in description and version. The fourth comes from the other camera module and must have the first one's description. Comparing entries with each other states this relation directly and repeats no driver names. After the injected failure the test checks only that the size is 2, so I also compare both remaining entries with the first two of the full list.

The comment on the device text says that the shortened list reaches it, yet the checks only search for two entries and for the absence of another provider. If the text listed all four drivers, both searches would succeed and the excluded provider would still be absent, so the test would pass. Counting "Driver Description: " gives 4 in that situation and 2 when the walk stops at the failing device. Requiring 2 makes the comment true of the check.

I considered comparing the image pixels again after the second open. That would tie this test to how the simulated module hands out successive frames, which another test probably covers better for a single open. The kind and the size are enough here, because the junk has neither a valid envelope nor an acceptable size.

Nothing outside the tests has to change. `QuillonBench` already offers `folder`, `Path` and `console`, and the file streams, directory listing and envelope reader are in use here already. Every new expectation follows from what the collection is described as doing: three files with fixed endings, the image left out when the frame fails, and a driver walk that stops at the first list it cannot build.

@@ -56,6 +56,47 @@
   // with a fixed list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What stands before the endings in the names of one collection. "dev" sorts before "i" and "sys",
+// so the first of the sorted names, less its last three characters, gives it.
+std::string BaseOf(const std::vector<std::string>& sorted_names) {
+  const std::string& first = sorted_names.front();
+  return first.substr(0, first.size() - 3);
+}
+
+// How often `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  // The ++at steps past the match just found; without it the search would find the same place for
+  // ever.
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// The folder must hold the files of one collection, named `base` and an ending, and no others.
+void ExpectCollection(const QuillonBench& bench, const std::string& base, bool with_image,
+                      const std::string& why) {
+  struct Expected {
+    std::string name;
+    DiagnosisFileKind kind;
+  };
+  std::vector<Expected> expected = {{base + "dev", DiagnosisFileKind::kDeviceInfo}};
+  if (with_image) expected.push_back({base + "i", DiagnosisFileKind::kImage});
+  expected.push_back({base + "sys", DiagnosisFileKind::kSystemInfo});
+  std::vector<std::string> names;
+  for (const Expected& e : expected) names.push_back(e.name);
+  EXPECT_EQ(FilesIn(bench.folder()), names) << why;
+  // A file with the right name may still be empty or hold another file's content, so each one is
+  // opened and its kind compared.
+  for (const Expected& e : expected) {
+    DiagnosisFileKind kind{};
+    const bool opened = ReadBack(bench.Path(e.name), &kind).has_value();
+    EXPECT_TRUE(opened) << why << ": " << e.name;
+    if (opened) {
+      EXPECT_EQ(kind, e.kind) << why << ": " << e.name;
+    }
+  }
 }
 
 // A DkR410 whose dump text holds format characters.
@@ -185,17 +226,18 @@
     ASSERT_NE(device, nullptr) << c.why;
     const auto files = FilesIn(bench.folder());
     ASSERT_EQ(files.size(), 3u) << c.why;
-    for (const std::string& f : files) {
-      // An erased serial on the DkR410 has no fixed replacement to compare with, so the name is
-      // checked by its characters. The allowed set has the letters of the prefix and of the three
-      // endings; a 0xFF byte or the "NaN" of the DkR500 would fall outside it.
-      if (c.serial[0] == '\xFF' && c.type == ModuleType::kType4) {
-        EXPECT_EQ(f.rfind("Quillon-DkR410_", 0), 0u) << f;
-        EXPECT_EQ(f.find_first_not_of("Quillon-DkR410_dehisvy"), std::string::npos) << f;
-      } else {
-        EXPECT_EQ(f.rfind(c.prefix, 0), 0u) << c.why << ": " << f;
-      }
+    std::string base = c.prefix;
+    // An erased serial on the type-4 module has no fixed replacement to compare with, so the part
+    // before the endings is taken from the files and checked by its characters. The allowed set
+    // has the letters of the prefix and of the three endings; a 0xFF byte or the "NaN" of the
+    // type-3 module would fall outside it.
+    if (c.serial[0] == '\xFF' && c.type == ModuleType::kType4) {
+      base = BaseOf(files);
+      ASSERT_EQ(base.rfind(c.prefix, 0), 0u) << base;
+      EXPECT_EQ(base.find_first_not_of(c.prefix + "dehisvy"), std::string::npos) << base;
     }
+    // All three names must share the base and differ in the ending alone.
+    ExpectCollection(bench, base, true, c.why);
     EXPECT_FALSE(std::filesystem::exists(bench.folder() + "/../x_sys")) << c.why;
   }
 }
@@ -247,18 +289,14 @@
     if (c.type == ModuleType::kType4) device = bench.Make<CDeviceDkR410>();
     ASSERT_NE(device, nullptr) << "Init succeeds whatever the frame";
     const auto files = FilesIn(bench.folder());
-    EXPECT_EQ(files.size(), 2u) << c.why;
-    // Of the three endings "dev", "sys" and "i", only the image's ends in the letter i.
-    for (const auto& f : files) EXPECT_NE(f.back(), 'i') << c.why;
-    size_t generated = 0;
-    // Counts the word in the console text. The ++at steps past the match just found; without it
-    // the search would find the same place for ever.
-    for (size_t at = 0; (at = bench.console().find("generated", at)) != std::string::npos; ++at) {
-      ++generated;
-    }
+    ASSERT_EQ(files.size(), 2u) << c.why;
+    // Only the image may be missing: "dev" and "sys" are there and can be read.
+    const std::string base = BaseOf(files);
+    ExpectCollection(bench, base, false, c.why);
     // A full collection reports two files, "dev" and "i", so one line is left when the image is
-    // missing.
-    EXPECT_EQ(generated, 1u) << c.why;
+    // missing, and it must be the line of the "dev" file.
+    EXPECT_EQ(CountOf(bench.console(), "generated"), 1u) << c.why;
+    EXPECT_EQ(CountOf(bench.console(), "'" + base + "dev' file is generated\n"), 1u) << c.why;
   }
 }
 
@@ -276,8 +314,22 @@
   ASSERT_NE(device, nullptr);
   // Close comes first so that the next Open collects again over files that already exist.
   ASSERT_TRUE(device->Close());
+  const std::vector<std::string> names = FilesIn(bench_.folder());
+  ASSERT_EQ(names.size(), 3u);
+  // The files of the first open would pass for those of a second one that wrote nothing, so junk
+  // takes their place in between. It is longer than the largest real file, the image with its
+  // 640 x 480 pixels.
+  const size_t junk_size = 1000000;
+  for (const std::string& name : names) {
+    std::ofstream junk(bench_.Path(name), std::ios::binary);
+    junk << std::string(junk_size, 'j');
+  }
   ASSERT_EQ(device->Open(), device.get());
-  EXPECT_EQ(FilesIn(bench_.folder()).size(), 3u);
+  ExpectCollection(bench_, BaseOf(names), true, "second open");
+  // A file as long as the junk was not written again, or not cut off.
+  for (const std::string& name : names) {
+    EXPECT_LT(std::filesystem::file_size(bench_.Path(name)), junk_size) << name;
+  }
   DiagnosisFileKind kind{};
   auto system = ReadBack(sys, &kind);
   ASSERT_TRUE(system);
@@ -324,6 +376,11 @@
   EXPECT_EQ(all[0].description, "Velmora");
   EXPECT_EQ(all[1].description, "Velmora filter");
   EXPECT_EQ(all[1].version, 3u);
+  // The second listing device repeats the first one's entry, and the last module has the same
+  // driver as the first.
+  EXPECT_EQ(all[2].description, all[1].description);
+  EXPECT_EQ(all[2].version, all[1].version);
+  EXPECT_EQ(all[3].description, all[0].description);
 
   // A list that cannot be built ends the walk: the module behind it is not
   // looked at.
@@ -335,7 +392,12 @@
     return r;
   }());
   // What was gathered before the failure is kept: the first module and the first listing device.
-  EXPECT_EQ(MakerDrivers(*bench_.manager()).size(), 2u);
+  const std::vector<DriverEntry> kept = MakerDrivers(*bench_.manager());
+  ASSERT_EQ(kept.size(), 2u);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].description, all[i].description) << i;
+    EXPECT_EQ(kept[i].version, all[i].version) << i;
+  }
   auto device = bench_.Make<CDeviceDkR410>();
   ASSERT_NE(device, nullptr);
   DiagnosisFileKind kind{};
@@ -347,6 +409,8 @@
   EXPECT_NE(
       text->find("  Driver Description: Velmora filter\r\n  Driver version: 00000000 00000003\r\n"),
       std::string::npos);
+  // Two entries and no more: the full list would hold both of the texts above as well.
+  EXPECT_EQ(CountOf(*text, "Driver Description: "), 2u);
   EXPECT_EQ(text->find("Acme"), std::string::npos);
 }
 
